The unsaved-changes question and the revert question put the image's path into their text byte for byte, but GTK accepts only UTF-8 there. For an image whose file name is in another encoding, the box that asks whether to lose work can't show its text properly. Both questions should show a readable form of the name, and valid UTF-8 names should look as they do today. The two also assemble the same sentence and the same kind of box separately, so that should be done once. Wording, buttons, default answers and returned answers must stay the same.

Both `ask_unsaved_changes` and `ask_revert` begin by concatenating the translated sentence "The image has unsaved changes:\n", the `file` argument, a blank line and a closing question. The `file` argument goes in exactly as received. The program passes the image record's path as that argument in both cases, so it is a file name in whatever bytes the file system holds. On Unix a file name is just bytes, with no promise about their encoding.

The resulting string goes to `gtk_message_dialog_new` through "%s". That protects against percent signs in the name, but it does nothing about encoding. GTK expects label text to be valid UTF-8, and a string with stray bytes leads to a warning from the text layout and a damaged or missing message. These are the two boxes where that matters most, because the user is deciding whether to lose changes and needs to know which file is meant.

GLib has a function for exactly this purpose. `g_filename_display_name` always returns valid UTF-8: it converts from the configured file name encoding when it can, and otherwise substitutes a replacement character for the bytes it can't interpret. The result is only for showing and can't be used to open the file again, which is fine here because neither function does anything with `file` except show it. Calling `g_utf8_make_valid` would also give legal text, but it ignores the configured file name encoding and would lose characters that could have been converted.

I could put that call into each function, but the sentence would then still be assembled twice, now with an allocation to free in both places. The duplication goes further than the text. Each function creates a modal question box without stock buttons, adds its own buttons, sets a default response, runs the box and destroys it. I therefore want one helper that builds the text, `unsaved_text`, and one that runs the box, `run_question_box`. What remains in the two public functions is what really differs: the closing question, the buttons, the default response and the meaning of the answer.

The buttons differ in number, three for unsaved changes and two for revert, so the box helper takes an `initializer_list` of label and response pairs and calls `gtk_dialog_add_button` for each in order. That needs the `<initializer_list>` header and a small `BoxButton` struct. I prefer this to forwarding variable arguments, because a missing null terminator can't happen and the compiler checks the type of each response. The message and error boxes keep their own path in `show_box`: they use `GTK_BUTTONS_OK` and ignore the response, so forcing them through the question helper would gain little.

Take a file named `caf\xe9.png`, where the single byte 0xE9 is the Latin-1 letter é, and the question "Revert to the saved file and lose them?". At present the second line of the text contains that raw byte, and the whole string is invalid UTF-8. With the helper, and GLib's file name encoding set to UTF-8, the line reads `caf`, then U+FFFD, then `.png`. If `G_FILENAME_ENCODING` names ISO-8859-1, it reads `café.png`. A plain `photo.png` gives the same text before and after.

The null cases have to survive the move. A null `file` currently contributes an empty string, and a null `question` does the same. `g_filename_display_name` must not be given a null pointer, so `unsaved_text` calls it only when `file` is set, and it appends the question only when there is one. The blank line between them is always added, as now. The string returned by GLib is copied into the `std::string` and freed straight away.

The test hook is still consulted before any widget exists, so a hooked call still needs no window. It receives the text after the conversion, which means a test sees what a user would see. That is a change for a hook only when the name is not valid UTF-8 or a different file name encoding is configured. The numbers the hook returns keep their separate meanings for the two kinds. In the real boxes Enter still picks Save for unsaved changes and Cancel for revert, and closing either box still matches neither the accept nor the reject response, so the picture is left alone.

A test can pin this down through the hook alone. It should call both functions with a name holding the byte 0xE9 and check with `g_utf8_validate` that the text is valid and still contains `caf` and `.png`. It should also check that an ASCII name gives exactly the present text, and that null arguments leave their parts empty. The order of the buttons and the default response need a real display, so they are worth a look by hand.

@@ -3,6 +3,7 @@
 
 #include <glib/gi18n.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app.h"
@@ -12,6 +13,12 @@
 // Null means real boxes. Each entry point tests it before creating a widget, so a hooked call
 // needs no window.
 DialogHook dialog_hook = nullptr;
+
+// A button of a question box and the response it gives.
+struct BoxButton {
+  const char *label;
+  int response;
+};
 
 // Accepts any widget inside a window and climbs to its toplevel. With neither a parent nor an
 // application window the result is null, and the box has no parent.
@@ -34,6 +41,33 @@
   gtk_widget_destroy(box);
 }
 
+// The text of a question about unsaved changes; a null `file` or `question` adds nothing. The name
+// is converted for display because its bytes may be in any encoding, while GTK takes only UTF-8.
+std::string unsaved_text(const char *file, const char *question) {
+  std::string text = _("The image has unsaved changes:\n");
+  if (file) {
+    gchar *shown = g_filename_display_name(file);
+    text += shown;
+    g_free(shown);
+  }
+  text += "\n\n";
+  if (question) text += question;
+  return text;
+}
+
+// Runs a modal question box with `buttons` in the given order, where Enter picks
+// `default_response`, and returns the response.
+int run_question_box(GtkWidget *parent, const std::string &text, int default_response,
+                     std::initializer_list<BoxButton> buttons) {
+  GtkWidget *box = gtk_message_dialog_new(parent_window(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "%s", text.c_str());
+  for (const BoxButton &button : buttons) gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
+  int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response;
+}
+
 }  // namespace
 
 void tinto_set_dialog_hook(DialogHook hook) { dialog_hook = hook; }
@@ -47,17 +81,13 @@
 }
 
 UnsavedAnswer ask_unsaved_changes(GtkWidget *parent, const char *file, const char *question) {
-  std::string text = std::string(_("The image has unsaved changes:\n")) + (file ? file : "") + "\n\n" +
-                     (question ? question : "");
+  std::string text = unsaved_text(file, question);
   // The hook's number is cast unchecked, so it must be one of the UnsavedAnswer values 0 to 2.
   if (dialog_hook) return static_cast<UnsavedAnswer>(dialog_hook(DialogKind::UnsavedChanges, text.c_str()));
-  GtkWidget *box = gtk_message_dialog_new(parent_window(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(box), _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Discard"), GTK_RESPONSE_REJECT,
-                         _("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
-  int response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
+  int response = run_question_box(parent, text, GTK_RESPONSE_ACCEPT,
+                                  {{_("_Cancel"), GTK_RESPONSE_CANCEL},
+                                   {_("_Discard"), GTK_RESPONSE_REJECT},
+                                   {_("_Save"), GTK_RESPONSE_ACCEPT}});
   if (response == GTK_RESPONSE_ACCEPT) return UNSAVED_SAVE;
   if (response == GTK_RESPONSE_REJECT) return UNSAVED_DISCARD;
   // Closing the box or pressing Escape gives neither response above and so counts as Cancel,
@@ -66,19 +96,13 @@
 }
 
 bool ask_revert(GtkWidget *parent, const char *file) {
-  std::string text = std::string(_("The image has unsaved changes:\n")) + (file ? file : "") + "\n\n" +
-                     _("Revert to the saved file and lose them?");
+  std::string text = unsaved_text(file, _("Revert to the saved file and lose them?"));
   // Here 1 means Revert, while for UnsavedChanges the same number means Discard, so a hook serving
   // both must look at the kind.
   if (dialog_hook) return dialog_hook(DialogKind::Revert, text.c_str()) == 1;
-  GtkWidget *box = gtk_message_dialog_new(parent_window(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(box), _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Revert"), GTK_RESPONSE_ACCEPT,
-                         nullptr);
   // Enter picks Cancel here, unlike the Save default of the unsaved-changes box, because reverting
   // loses the changes.
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  int response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
+  int response = run_question_box(parent, text, GTK_RESPONSE_CANCEL,
+                                  {{_("_Cancel"), GTK_RESPONSE_CANCEL}, {_("_Revert"), GTK_RESPONSE_ACCEPT}});
   return response == GTK_RESPONSE_ACCEPT;
 }
